The self-service tests check each refusal, but none checks that the same core can still enter once the cause is removed. A refusal that left the core stuck would go unnoticed, and the shop would have to restart the program. Cover entry after the setting is allowed again, and after the settings name a readable scenario file following refused ones. Also cover leaving after the scenario editor has put the core into self-service. After entering a second time, check the whole state, not just that a scenario exists. Keep all present checks.

The tests for SetSelfService look at each outcome separately. One sets key 27 to "0" and expects 0 for both directions. Another gives key 952 three unusable names and expects a message each time. A third enters twice and leaves, and the last one runs the scenario editor. The two refusal tests end at the refusal itself, so nothing says what the core can do afterwards.

That is the case an administrator actually meets: self-service is refused, the setting or the file name is corrected, and the switch is tried again on the same running core. If a refusal left a flag behind that blocked the next attempt, both refusal tests would still pass. They check m_bSelfService, m_pScenario and m_nMode right after the refusal, but those three fields need not be the only state that matters to the next call.

The setting case is easy to follow with values. At present the loop runs with key 27 at "0", both calls return 0, m_nMode stays 0, and the log holds events 28 and 29. The test then ends. In the new case key 27 is "0", SetSelfService(TRUE) returns 0 and the core is still outside in mode 0. Then key 27 becomes "1", the same call returns 1, m_nMode is 12, m_pScenario is set, and the log reads 28, 28.

I expect this to hold with the program as it stands. The refusal test changes key 27 with a bare SetString right before the call, and that is enough to be refused, so the key is probably read when the switch is made. SetUp stores "1" in the same way, and the entering test succeeds from there. A refused entry logs 28 and so does a successful one, so two entries of 28 follow from checks that already exist.

For the unreadable file I continue the existing test after its loop instead of starting a fresh world. By then the core has refused "Missing.ssc", the empty name and "Folder.ssc" in turn, which is a harder starting point than a single refusal. The settings then name "Shop.ssc", which SetUp has already written, and the call must return 1 with the core in self-service. Entering inside the loop would not work, because the next round expects to find the core outside in mode 0.

I do not check the event log in that test. The present lines do not say whether a refusal over the file is logged, and I would only be guessing at the numbers. The log check belongs in the setting case, where the expected events follow from what is already pinned.

The second entry in the entering test is checked too weakly. After it, only the return value 1 and a non-null m_pScenario are verified. If that second call replaced the scenario but left m_nMode at 0 or cleared m_bSelfService, the test would not notice before the core leaves again. The full set of three checks belongs there as well. I considered comparing the scenario pointer before and after, but the new object may be given the address of the old one, so that comparison could fail although everything is right.

The editor test stops once RunScenarioDialog has put the core into mode 12. That is a second way into self-service, and nothing shows that one can leave from it. The state there matches the one after an ordinary entry: the flag is set, the mode is 12 and a scenario exists. Leaving should therefore return 1, drop the scenario, go to mode 9 and add event 29 after the 28. I check the log before leaving as well, so the existing expectation of a lone 28 stays.

With these additions the same three fields would be checked in nearly every test, so I put them into two fixture functions. ExpectOutside takes the mode, because a refusal leaves mode 0 while leaving ends in mode 9. ExpectInside needs no argument, since self-service is always mode 12 here. Setting key 952 and calling ResolvePaths also come as a pair, and forgetting the second would leave the old path in use. UseScenario keeps them together, and SetUp uses it as well.

Moving checks into functions has one cost: a failure is reported at the line inside the function and not in the test. Inside the loops that would hide which round failed. SCOPED_TRACE solves this. The setting loop names the direction, and the file loop names the scenario file in quotes, so that the empty name can be recognised too. The existing streamed c.file on the return value stays as it is.

I considered a parameterised test for the refusals, but the two causes differ too much. One shows a message box that must be answered, and the other only logs. A shared body would need conditions for both, and the reader would have to work out which checks apply. Plain tests with small state checks are easier to read. While touching the entering test I also correct its comment, which speaks of blanks around the file name, although "Shop.ssc  " has them only at the end.

None of the present checks goes away. The check of m_bConfigChanged stays in the refusal loop and after leaving, because it is not part of the common state and the two places expect opposite values. Each refusal still checks the flag, the scenario and mode 0, and the message text is untouched. What the tests newly pin down is that a refusal lasts only as long as its cause, that a repeated entry leaves the complete state in place, and that self-service reached through the editor can be left normally.

@@ -1,6 +1,7 @@
 // The switch into and out of self-service: refused without the setting, refused with a
 // message for a scenario file that cannot be read, and otherwise the scenario on the
-// self-service base window in mode 12; leaving goes to the password screen.
+// self-service base window in mode 12; leaving goes to the password screen. A refusal holds
+// only until its cause is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +30,29 @@
         std::filesystem::create_directories("Shared/SelfScenario");
         std::ofstream("Shared/SelfScenario/Shop.ssc") << "<W; 1\n";
         core->m_Config.SetString(27, "1");
-        core->m_Config.SetString(952, "Shop.ssc");
-        core->m_Config.ResolvePaths();
+        UseScenario("Shop.ssc");
         core->m_nMode = 0;
     }
     std::vector<unsigned> Events() {
         std::vector<unsigned> out;
         for (const ScaleCoreLogEntry& e : ScaleCoreWorld::LogEntries()) out.push_back(e.event);
         return out;
+    }
+    void UseScenario(const char* file) {
+        core->m_Config.SetString(952, file);
+        core->m_Config.ResolvePaths();
+    }
+    // Outside self-service: no scenario, and the given mode.
+    void ExpectOutside(int mode) {
+        EXPECT_FALSE(core->m_bSelfService);
+        EXPECT_EQ(core->m_pScenario, nullptr);
+        EXPECT_EQ(core->m_nMode, mode);
+    }
+    // In self-service: a scenario, and mode 12.
+    void ExpectInside() {
+        EXPECT_TRUE(core->m_bSelfService);
+        EXPECT_NE(core->m_pScenario, nullptr);
+        EXPECT_EQ(core->m_nMode, 12);
     }
 
     ScaleCoreWorld world;
@@ -49,13 +65,23 @@
     core->m_Config.SetString(27, "0");
     core->m_bConfigChanged = FALSE;
     for (platform::BOOL on : {TRUE, FALSE}) {
+        SCOPED_TRACE(on ? "entering" : "leaving");
         EXPECT_EQ(core->SetSelfService(on), 0);
-        EXPECT_FALSE(core->m_bSelfService);
-        EXPECT_EQ(core->m_pScenario, nullptr);
-        EXPECT_EQ(core->m_nMode, 0);
+        ExpectOutside(0);
         EXPECT_FALSE(core->m_bConfigChanged);
     }
     EXPECT_EQ(Events(), (std::vector<unsigned>{28, 29}));
+}
+
+TEST_F(ScaleCoreSelfService, AllowingItInTheSettingsEndsTheRefusal) {
+    core->m_Config.SetString(27, "0");
+    EXPECT_EQ(core->SetSelfService(TRUE), 0);
+    ExpectOutside(0);
+
+    core->m_Config.SetString(27, "1");
+    EXPECT_EQ(core->SetSelfService(TRUE), 1);
+    ExpectInside();
+    EXPECT_EQ(Events(), (std::vector<unsigned>{28, 28}));
 }
 
 TEST_F(ScaleCoreSelfService, UnreadableScenarioFileIsRefusedWithAMessage) {
@@ -64,8 +90,8 @@
         bool makeFolder;   // a folder where the file should be
     };
     for (const Case& c : {Case{"Missing.ssc", false}, Case{"", false}, Case{"Folder.ssc", true}}) {
-        core->m_Config.SetString(952, c.file);
-        core->m_Config.ResolvePaths();
+        SCOPED_TRACE(std::string("scenario file \"") + c.file + "\"");
+        UseScenario(c.file);
         if (c.makeFolder) std::filesystem::create_directories(std::string("Shared/SelfScenario/") + c.file);
         std::string message;
         DialogAnswer answer([&](platform::Dialog& d) {
@@ -75,30 +101,27 @@
         EXPECT_EQ(core->SetSelfService(TRUE), 0) << c.file;
         ASSERT_TRUE(answer.Acted()) << c.file;
         EXPECT_EQ(platform::Cp1251ToUtf8(message), "Файл сценария недоступен! Настройте режим самообслуживания.");
-        EXPECT_FALSE(core->m_bSelfService);
-        EXPECT_EQ(core->m_pScenario, nullptr);
-        EXPECT_EQ(core->m_nMode, 0);
+        ExpectOutside(0);
     }
+    // Once the settings name a readable file, the same core enters after all.
+    UseScenario("Shop.ssc");
+    EXPECT_EQ(core->SetSelfService(TRUE), 1);
+    ExpectInside();
 }
 
 TEST_F(ScaleCoreSelfService, EnteringBuildsTheScenarioAndLeavingGoesToThePasswordScreen) {
-    // Blanks around the file name do not stop it from being read.
-    core->m_Config.SetString(952, "Shop.ssc  ");
-    core->m_Config.ResolvePaths();
+    // Blanks after the file name do not stop it from being read.
+    UseScenario("Shop.ssc  ");
     core->m_bConfigChanged = FALSE;
     EXPECT_EQ(core->SetSelfService(TRUE), 1);
-    EXPECT_TRUE(core->m_bSelfService);
-    EXPECT_EQ(core->m_nMode, 12);
-    EXPECT_NE(core->m_pScenario, nullptr);
+    ExpectInside();
     // Entering again replaces the scenario.
     EXPECT_EQ(core->SetSelfService(TRUE), 1);
-    EXPECT_NE(core->m_pScenario, nullptr);
+    ExpectInside();
 
     EXPECT_EQ(core->SetSelfService(FALSE), 1);
-    EXPECT_FALSE(core->m_bSelfService);
     EXPECT_TRUE(core->m_bConfigChanged);
-    EXPECT_EQ(core->m_nMode, 9);
-    EXPECT_EQ(core->m_pScenario, nullptr);
+    ExpectOutside(9);
     EXPECT_EQ(Events(), (std::vector<unsigned>{28, 28, 29}));
 }
 
@@ -108,8 +131,11 @@
         ModalCloser<CScenarioAssignDlg> administrator(platform::POINT{900, 120}, CScenarioAssignDlg::kClose);
         core->RunScenarioDialog();
     }
-    EXPECT_TRUE(core->m_bSelfService);
-    EXPECT_EQ(core->m_nMode, 12);
-    EXPECT_NE(core->m_pScenario, nullptr);
+    ExpectInside();
     EXPECT_EQ(Events(), (std::vector<unsigned>{28}));
+
+    // It is left from there as after an ordinary entry.
+    EXPECT_EQ(core->SetSelfService(FALSE), 1);
+    ExpectOutside(9);
+    EXPECT_EQ(Events(), (std::vector<unsigned>{28, 29}));
 }
